When zapisDokladDB answers with a failure result instead of throwing, zapisDokladPreAktivitu still commits the transaction. A refused samples document must leave nothing in the database and no new pending print job. The caller should still receive the refusal text unchanged.

zapisDokladPreAktivitu handles two kinds of failure differently. An exception goes to the catch block, which builds a "chyba!,," answer, rolls back and clears printingId if the call changed it. A failure that zapisDokladDB returns as its result only skips the update of vety, because that update depends on ResultString::isSuccess. The commit after it has no such condition, so whatever zapisDokladDB has written before refusing becomes permanent, without the link to parCdok, while the user is told that the operation failed.

I want the commit to belong to the success branch, together with the update, and the rollback to run after the catch for every result that is not a success. Throwing a TextError for a refusal would also reach the rollback, but the catch would then put the method name in front of the text, and the caller that displays this result would show a different message. With one cleanup after the catch, the refusal text stays as it is, and the rollback and printingId handling exist only once.

Suppose zapisDokladDB returns "chyba!,,x". At present the update is skipped, the commit runs, the console prints "db.commit" and the caller gets "chyba!,,x". Afterwards the caller gets the same "chyba!,,x", but the transaction is rolled back, the console prints "db.rollback", and a printingId set during the call is cleared. For "ok! ,,cdok=1002" the update and the commit run in the same order as now, and the cleanup is skipped.

Exceptions keep their behaviour, since the catch always builds a result that begins with "chyba!" and so enters the cleanup. That includes a failed beginTransaction, where the inTransaction check is still needed, and a failed commit, which still throws SqlFailure. The comment above the method mentions only exceptions, so it has to cover refusals too. A test should make zapisDokladDB refuse after a write, then check the unchanged answer, the absence of new rows and the cleared printingId. Which input provokes such a refusal still has to be checked in zapisDokladDB.

@@ -55,7 +55,8 @@
 // applied to parCdok. koef says how many gift sets the document earns. Each gift good gets koef
 // times its set quantity, capped by its first batch's stock. zapisDokladDB writes the document on
 // this connection before it is linked back to parCdok. Any exception rolls everything back and
-// answers "chyba!,," with the method name.
+// answers "chyba!,," with the method name. A failure result of zapisDokladDB rolls everything back
+// too and is answered unchanged.
 std::string Trekora::zapisDokladPreAktivitu(const std::string& aktivitaId, const std::string& parCdok) {
     Console::print("start zapisDokladPreAktivitu(aktivitaId:parCdok:) ...");
     auto db = SqlRows::connection(*this);
@@ -195,18 +196,24 @@
         // lines editor recomputed last.
         prepocitajDoklad(getPolozkyArray());
         result = zapisDokladDB(*db);
+        // A refusal comes back as a result, not as an exception: it is not committed, and the
+        // cleanup after the catch rolls it back.
         if (ResultString::isSuccess(result)) {
             // Links the new header to parCdok, with the activity's name as INFO and its id as
             // tvety_id, the fields the duplicate check above queries.
             SqlRows::update(*db,
                             "update vety set parcdok=?,info=(select nazov from zlava where id=?),tvety_id=? where cdok=?",
                             {parCdok, aktivitaId, aktivitaId, ResultString::number(result)});
-        }
-        if (!db->commit()) throw SqlFailure(db->lastErrorMessage());
-        Console::print("db.commit");
+            if (!db->commit()) throw SqlFailure(db->lastErrorMessage());
+            Console::print("db.commit");
+        }
     } catch (const std::exception& e) {
         Console::print(e.what());
         result = std::string("chyba!,,") + "zapisDokladPreAktivitu(aktivitaId:parCdok:)" + "\n" + e.what();
+    }
+    // Reached with a failure after an exception as well as after a refusal by zapisDokladDB:
+    // neither may leave anything of this call behind.
+    if (!ResultString::isSuccess(result)) {
         // No transaction is open when beginTransaction itself failed, hence the check.
         if (db->inTransaction()) db->rollback();
         Console::print("db.rollback");
